In `PictureBake::RunChunk`, a piece of work for the threads is a bare number that means a sprite shape below `shapes.size()` and a glyph group from there on. The cost calculation and the worker both have to apply that offset, and the costs sit in a separate array that the sort has to look up. A mistake in any of these places would bake the wrong picture or read out of range. Make each piece of work say for itself what it is and what it costs. Baked pictures, job order and the number of helper threads must stay as they are.

`RunChunk` has two kinds of work to hand out: drawing a sprite shape, and baking the pictures of one glyph group. At present both kinds share one number range. `total` is `shapes.size() + groups.size()`, `tasks` holds the numbers from 0 up to `total`, and `cost` is a parallel array over the same range. Nothing in the types says that a number is a shape below `shapes.size()` and a group from there on.

That convention is applied by hand in several places. The cost loop for groups writes to `cost[shapes.size() + k]`, the worker compares `t < shapes.size()`, and it then undoes the offset with `groups[t - shapes.size()]`. The sort compares numbers only to look up their costs in the other array. All of this is correct today, but a reader has to check that the places agree, and a third kind of work would mean a second offset in each of them.

I replace the number with a small local struct, `Task`, which holds whether it is a shape, its index in `shapes` or `groups`, and its cost. One vector of these takes the place of both `cost` and the vector of numbers. The worker reads `t.isShape` and uses `t.index` directly, so the offset arithmetic disappears. `total` then says nothing that `tasks.size()` does not, so I use the vector's own size in the loop condition, in the exception handler and in the helper count.

I considered keeping the numbers and wrapping the offset in two small lambdas, one for each direction. That would name the convention but keep it, along with the separate cost array. A `std::variant` of a shape job and a group is also possible, but the worker needs the shape's index anyway to store into `shapePixels[...]`, so an index with a flag is simpler. The struct stays local to the function because only the code here uses it.

As an example, take two shapes and three groups, where group 1 has a plain picture and an outlined one, both with a bucket of 64. Today its cost is 4096 plus 8192, so 12288, stored at `cost[3]`. When the worker draws the number 3, it finds that 3 is not below 2 and takes `groups[3 - 2]`, which is group 1. With the new lines the same work is a `Task` with `isShape` false, index 1 and cost 12288, and the worker takes `groups[1]` straight away. For shape 1 the present number is 1 and the new index is also 1, so its pixels still go to `shapePixels[1]`.

The order in which jobs are taken has to survive, including for ties. The shapes are pushed first and the groups after them, which is the order the numbers have now, and the sort remains a `std::stable_sort` by descending cost. Two jobs of equal cost therefore keep their relative order, and the `JobOrder::Reversed` branch reverses the same sequence as before. I also sum `totalCost` before the sort, so that the floating-point additions happen in the present order and `worth` comes out identical.

The empty case needs care, because a run may have nothing left to make. Today `total` is 0, the guard `total > 0 ? total - 1 : 0` prevents an unsigned wraparound, and the worker's loop ends on its first check. The new expression tests `tasks.empty()` for the same purpose and also gives 0 helpers. When a worker throws, storing `tasks.size()` into `next` stops the other threads exactly as storing `total` does. The vector is complete before any thread starts and is only read afterwards, so sharing it by reference needs no lock.

A test should bake a mix of sprite shapes and glyphs, with some glyphs both plain and outlined, and compare the returned regions and the atlas pixels between one thread and several, in both job orders. The mix matters, because a run with shapes alone or glyphs alone would not notice the two kinds being confused. A run whose pictures are all placed already would cover the empty task list. No caller has to change, since the struct never leaves the function.

@@ -127,21 +127,28 @@
     const bool glyphPixels = atlas.keepsPictures();
     std::vector<std::vector<uint8_t>> shapePixels(shapes.size());
     std::vector<Font::Bitmap> bitmaps(jobs.size());
-    const size_t total = shapes.size() + groups.size();
-    // The longest jobs first, so that no thread is left with one long job at the end.
-    std::vector<double> cost(total, 0);
-    for (size_t k = 0; k < shapes.size(); ++k) cost[k] = kShapeCostPerPixel * shapes[k].width * shapes[k].height;
-    for (size_t k = 0; k < groups.size(); ++k)
+    // What a thread takes at a time: one sprite shape, or the pictures of one glyph.
+    struct Task {
+        bool isShape = false;
+        size_t index = 0;  // in `shapes` or in `groups`
+        double cost = 0;
+    };
+    std::vector<Task> tasks;
+    tasks.reserve(shapes.size() + groups.size());
+    for (size_t k = 0; k < shapes.size(); ++k)
+        tasks.push_back({true, k, kShapeCostPerPixel * shapes[k].width * shapes[k].height});
+    for (size_t k = 0; k < groups.size(); ++k) {
+        double cost = 0;
         for (int slot : groups[k].slots) {
             const Font::PictureJob& j = *jobs[slot];
-            cost[shapes.size() + k] +=
-                glyphPixels ? static_cast<double>(j.bucket) * j.bucket * (j.radius > 0 ? 2 : 1) : kSizeOnlyCost;
-        }
+            cost += glyphPixels ? static_cast<double>(j.bucket) * j.bucket * (j.radius > 0 ? 2 : 1) : kSizeOnlyCost;
+        }
+        tasks.push_back({false, k, cost});
+    }
     double totalCost = 0;
-    for (double c : cost) totalCost += c;
-    std::vector<size_t> tasks(total);
-    for (size_t k = 0; k < total; ++k) tasks[k] = k;
-    std::stable_sort(tasks.begin(), tasks.end(), [&](size_t a, size_t b) { return cost[a] > cost[b]; });
+    for (const Task& t : tasks) totalCost += t.cost;
+    // The longest jobs first, so that no thread is left with one long job at the end.
+    std::stable_sort(tasks.begin(), tasks.end(), [](const Task& a, const Task& b) { return a.cost > b.cost; });
     if (order == JobOrder::Reversed) std::reverse(tasks.begin(), tasks.end());
     std::atomic<size_t> next{0};
     std::mutex failedLock;
@@ -149,14 +156,14 @@
     auto work = [&] {
         std::vector<std::pair<const Font*, std::unique_ptr<Font::Baker>>> bakers;  // this thread's FreeType
         try {
-            for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < total;) {
-                const size_t t = tasks[i];
-                if (t < shapes.size()) {
-                    const Sprite::ShapeJob& s = shapes[t];
-                    shapePixels[t] = sprite_shapes::Draw(s.shape, s.width, s.height, s.cornerRadius);
+            for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < tasks.size();) {
+                const Task& t = tasks[i];
+                if (t.isShape) {
+                    const Sprite::ShapeJob& s = shapes[t.index];
+                    shapePixels[t.index] = sprite_shapes::Draw(s.shape, s.width, s.height, s.cornerRadius);
                     continue;
                 }
-                const Group& g = groups[t - shapes.size()];
+                const Group& g = groups[t.index];
                 auto baker =
                     std::find_if(bakers.begin(), bakers.end(), [&](const auto& b) { return b.first == g.font; });
                 if (baker == bakers.end())
@@ -166,7 +173,7 @@
         } catch (...) {
             const std::lock_guard<std::mutex> hold(failedLock);
             if (!failed) failed = std::current_exception();
-            next.store(total, std::memory_order_relaxed);
+            next.store(tasks.size(), std::memory_order_relaxed);
         }
     };
 #ifdef __EMSCRIPTEN__
@@ -174,7 +181,7 @@
 #endif
     const size_t worth = static_cast<size_t>(totalCost / kCostPerThread);
     const int helpers = static_cast<int>(
-        std::min({static_cast<size_t>(std::max(threads, 1) - 1), total > 0 ? total - 1 : 0, worth}));
+        std::min({static_cast<size_t>(std::max(threads, 1) - 1), tasks.empty() ? 0 : tasks.size() - 1, worth}));
     {
         PR_PROFILE_SCOPE("PictureBakePixels");
 #ifndef __EMSCRIPTEN__
